float_tone_map makes every caller supply box_scratch, a buffer for three stride x height planes, even when the caller only wants the toned output. Let callers pass a null box_scratch, without a fresh allocation per call when a workspace is reused at a steady size.

float_tone_map takes box_scratch from the caller and hands it straight to plane_stats_box_means, and the surround steps then read it at offsets of box_plane. A caller therefore has to know that the buffer spans three times stride * height bytes. It must allocate that buffer even if it never looks at the box means. The workspace already owns the float plane, so this is the one large buffer still left to the caller. A null pointer has no meaning here today: it would go to plane_stats_box_means as the output address.

I want null to mean that the function finds the room itself. FloatToneWorkspace has only stats and plane, and I don't want to change its layout for this. A local vector would work, but it would allocate on every call and defeat the point of reusing a workspace. Instead I extend workspace.plane: the first width * height floats stay the float plane, and the box planes go in the tail as bytes. Accessing float storage through uint8_t is allowed, and bytes have no alignment requirement. The one-shot overload forwards its arguments, so it gets the same behaviour.

The resize has to move ahead of the statistics call, because the box means are written there and the tail must already exist. The plane's data pointer is taken after that resize, and nothing resizes the vector again before the last step. The byte count is rounded up to whole floats. For a 5 x 3 plane with stride 5, the float plane needs 15 floats and the box planes need 45 bytes, which makes 12 more floats. With null the vector holds 27 floats, and with a caller's buffer it holds 15, as it does now.

Callers that pass a buffer, as the bench and the tests do, still get the box means written there and the same output. The visible difference with null is that workspace.plane is longer than width * height. A test should run the same source once with a buffer and once with null, with a stride wider than the width, and compare the destination rows and the final mode. A second null call on the same workspace would cover reuse.

@@ -4,7 +4,8 @@
  * result, capped at 255, is written back as bytes. float_tone_map computes the three box-mean
  * planes, stored stride * height apart in box_scratch, along with the mean and lowest value it
  * reports. It then calls the log pass, two subtraction passes and the finishing pass in that
- * order. The workspace keeps the float plane and the statistics workspace between calls.
+ * order. The workspace keeps the float plane and the statistics workspace between calls. When
+ * box_scratch is null, the box-mean planes are kept behind the float plane in the same buffer.
  */
 #include <algorithm>
 #include <cmath>
@@ -125,6 +126,17 @@
         if (width > 0 && height > 0) copy_plane_rows(source, destination, width, stride, height);
         return;
     }
+    // box_scratch must hold three consecutive planes of this size. If it is null, they are placed
+    // in the workspace, after the width * height samples of the float plane.
+    const size_t box_plane = static_cast<size_t>(stride) * height;
+    const size_t plane_samples = static_cast<size_t>(width) * height;
+    size_t box_samples = 0;
+    // The byte count of the three planes is rounded up to whole floats.
+    if (box_scratch == nullptr) box_samples = (3 * box_plane + sizeof(float) - 1) / sizeof(float);
+    workspace.plane.resize(plane_samples + box_samples);
+    float* plane = workspace.plane.data();
+    if (box_scratch == nullptr) box_scratch = reinterpret_cast<uint8_t*>(plane + plane_samples);
+
     const int sizes[3] = {box1, box2, box3};
     int mean = 0;
     int lowest = 0;
@@ -134,10 +146,6 @@
     // or less.
     if (*mode != 0 && lowest <= 11) *mode = 0;
 
-    workspace.plane.resize(static_cast<size_t>(width) * height);
-    float* plane = workspace.plane.data();
-    // box_scratch must hold three consecutive planes of this size.
-    const size_t box_plane = static_cast<size_t>(stride) * height;
     float_tone_log_plane(source, plane, *mode, width, stride, height);
     float_tone_subtract_surround(plane, box_scratch, *mode, mean, w1, width, stride, height);
     float_tone_subtract_surround(plane, box_scratch + box_plane, *mode, mean, w2, width, stride,
